The layout benchmark measures large word sets on grids of up to 21 x 21 only. The shipped pack is built under much tighter limits, 10 x 10 cells and a smaller step budget, and nothing here measures those. Please add a benchmark named PackBoards that lays out sets of 6, 8, 10 and 12 words within the pack's limits. A set that finds no layout is a normal result there, so it should report how often that happens and what it costs per finished board. In both benchmarks, a grid larger than its limits should be counted and reported as an error. Otherwise Sets should report as it does today.

The benchmark calls `TryLayOutCrossword(words)` with no second argument, so each measurement uses the default `LayoutLimits`: a side of 21 cells and a budget of 200000 steps. The header of the placer also declares `PackLayoutLimits()`, which describes the boards that actually ship: 10 rows, 10 columns and a budget of 20000 steps. The search behaves differently there, because a small board rules out many placements and a set may have no layout at all. A change to the placer could make the pack slower to generate while the numbers measured here stay good.

The simplest idea is to give the existing benchmark a second argument for the limits. I decide against it for two reasons. A second argument would change the reported names, such as Sets/10, which people may compare with earlier results. More importantly, the two cases do not agree on what counts as a failure.

That disagreement sits in the last check of `BM_LayOutSets`. It calls `SkipWithError` as soon as `gaveUp > 0`, which suits the goal in the opening comment, where no large set may be given up on. Under the pack's limits, giving up is expected: the comment on `PackLayoutLimits` says that the generator moves on to other words when a set is slow to lay out. If I only swapped the limits, one set in a hundred that runs out of steps would turn the whole run into an error.

So I separate measuring from judging. A helper, `LayOutSets`, takes the limits, runs the timed loop, fills in the shared counters and returns a `Tally`. `BM_LayOutSets` passes `LayoutLimits{}`, which has the same values as the defaulted argument it relies on today, and keeps its own condition and message. `BM_PackBoards` passes `PackLayoutLimits()` and applies its own rule. Taking the limits from that function, rather than writing 10 and 20000 here, means that the benchmark follows the pack if its limits move.

The existing counters are not enough for the new case. `median_ms` and `worst_ms` mix the sets that come out with those that do not, and neither says what a finished board costs. Since the generator spends time on failed sets before it gets a usable one, the useful figure is the total time divided by the number of boards laid out. I call it `ms_per_layout`. Next to it, `failed_mean_ms` gives the average time of a try that produces no grid.

A made-up iteration shows why. Suppose that 80 of 100 sets are laid out in 1 ms each and the other 20 give up after 16 ms each. With the counters that exist today, the median is 1 ms, the worst is 16 ms and `laid_out_pct` is 80, provided the run is not already discarded as an error. With the new counters, the total is 400 ms, so `ms_per_layout` is 5 and `failed_mean_ms` is 16. The figure of 5 ms per board is what the median hides.

For the same input, the pass or fail decision differs as well. The present condition sees `gaveUp` equal to 20 and reports "a set was not laid out connected", although nothing is wrong with the grids. `BM_PackBoards` keeps the 20 in `gave_up`, shows 80 in `laid_out_pct`, and finishes normally as long as the 80 grids are connected and within their limits. If the same 20 sets gave up in Sets, that benchmark would still report its error.

Tighter limits also make one more promise worth checking. The present loop adds up `attempt.grid->rows` and `attempt.grid->cols` for the means, but compares neither with a limit. A mean of 9.5 rows could hide a single grid of 11. A small `Fits` function compares both sides with the limits that were passed in, and each grid that fails it increases `oversized`. For a 10 x 10 limit, a grid of 10 by 10 passes and one of 11 by 8 is counted.

That check belongs in the shared helper, because a grid beyond its limits is wrong whatever the limits are. It means that Sets gains an `oversized` counter and one more way to end in an error, with its own message. The placer's header promises layouts within the limits, so I expect the counter to read 0 in both benchmarks. The comparison runs after the end time has been taken, as the connectivity check does, so it does not count towards the per-set times.

The divisions need some care. `failed_mean_ms` divides by the number of failed tries, which is zero when every set fits, and `ms_per_layout` divides by `laidOut`, which could be zero if no set of some size fits. Both report 0 in that case, as `mean_rows` and `mean_cols` already do. A zero for `ms_per_layout` could be mistaken for a very good result, so the comment on the benchmark says what it means. `laid_out_pct` reads 0 at the same time, which removes any doubt.

The failed time covers each outcome other than `LaidOut`. The `default` branch of the switch still counts those outcomes, except `GaveUp`, as `noLayout`, and that includes `BadWords`, where the words are rejected before any search. In a small set, a word that shares no letter with the others is possible, though probably rare. I leave this grouping alone, because it is what `no_layout` means today, and the generator would have to replace such a set just the same.

For sizes I take 6, 8, 10 and 12 words. I do not know how many words the levels of the pack hold, so this range is a judgement: it runs from sets that should mostly fit on 100 cells to sets that probably often do not. The size 10 also occurs in Sets. The helper passes only the size to `WordSets`, so Sets/10 and PackBoards/10 should work on the same words and differ only in their limits, which makes them a direct comparison.

The name matters for the documented command. The opening comment suggests `--benchmark_filter=Sets`, and the filter is a regular expression that matches anywhere in a name. A name such as PackSets would be caught by it and would lengthen that run without warning. PackBoards does not contain the word, so the command still selects the same four sizes. The comment gains a second command for the new benchmark, and its goal now says that it applies to Sets. I set no time goal for PackBoards, since I have no measurement to base one on.

The benchmark is its own test here, so its error conditions are what should be pinned down. Sets must still fail on a set given up on and on a disconnected grid. PackBoards must fail on a disconnected grid but not on a set without a layout, and either must fail on a grid larger than its limits. After building, I would run both once and check that Sets still shows its existing counters under the same names, and that `gave_up` and `no_layout` in PackBoards together account for the tries missing from `laid_out_pct`.

@@ -1,11 +1,16 @@
 // CrosswordLayoutBench.cpp: the crossword placer on large word sets: sets of 10, 15, 20 and 30
 // words spelled from one seven-letter set each, drawn with a fixed seed from the shipped
-// dictionary, laid out on grids of up to 21 x 21.
+// dictionary, laid out on grids of up to 21 x 21 (Sets); and sets of 6, 8, 10 and 12 words drawn
+// the same way, laid out within the limits of the shipped pack's boards (PackBoards).
 //
-// Goal: every set is laid out (laid_out_pct 100, none given up on), every grid connected, the
+// PackBoards has no time goal: some sets have no layout on so small a board, and its counters
+// tell how often that happens and what it costs.
+//
+// Sets goal: every set is laid out (laid_out_pct 100, none given up on), every grid connected, the
 // median under 2 ms and the slowest under 20 ms per set. Each iteration lays out every set of
 // one size once, timing each set on its own. Measure a Release build, e.g.
 //   build/release/bench/CrosswordLayoutBench --benchmark_filter=Sets
+//   build/release/bench/CrosswordLayoutBench --benchmark_filter=PackBoards
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,48 +114,73 @@
     return groups <= 1;
 }
 
-void BM_LayOutSets(benchmark::State& state) {
+bool Fits(const CrosswordGrid& g, const LayoutLimits& limits) {
+    return g.rows <= limits.maxRows && g.cols <= limits.maxCols;
+}
+
+// What the tries of one benchmark came to; laying out one set once is one try.
+struct Tally {
+    std::vector<double> millis;  // one time per try
+    double totalMillis = 0;
+    double failedMillis = 0;  // the part of totalMillis spent on tries that gave no grid
+    int laidOut = 0, noLayout = 0, gaveUp = 0, disconnected = 0, oversized = 0, tries = 0;
+    double rows = 0, cols = 0, steps = 0;
+};
+
+// Lays out every set of the benchmark's size within `limits`, once per iteration, and reports the
+// counters both benchmarks share. Whether a set without a layout is an error is up to the caller.
+Tally LayOutSets(benchmark::State& state, const LayoutLimits& limits) {
     const auto sets = WordSets(static_cast<size_t>(state.range(0)));
-    std::vector<double> millis;
-    int laidOut = 0, noLayout = 0, gaveUp = 0, disconnected = 0, tries = 0;
-    double rows = 0, cols = 0, steps = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const auto& words : sets) {
             const auto start = std::chrono::steady_clock::now();
-            LayoutAttempt attempt = TryLayOutCrossword(words);
+            LayoutAttempt attempt = TryLayOutCrossword(words, limits);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(attempt);
-            millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            ++tries;
-            steps += attempt.steps;
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            tally.millis.push_back(ms);
+            tally.totalMillis += ms;
+            if (attempt.outcome != LayoutOutcome::LaidOut) tally.failedMillis += ms;
+            ++tally.tries;
+            tally.steps += attempt.steps;
             switch (attempt.outcome) {
                 case LayoutOutcome::LaidOut:
-                    ++laidOut;
-                    rows += attempt.grid->rows;
-                    cols += attempt.grid->cols;
-                    if (!Connected(*attempt.grid)) ++disconnected;
+                    ++tally.laidOut;
+                    tally.rows += attempt.grid->rows;
+                    tally.cols += attempt.grid->cols;
+                    if (!Connected(*attempt.grid)) ++tally.disconnected;
+                    if (!Fits(*attempt.grid, limits)) ++tally.oversized;
                     break;
                 case LayoutOutcome::GaveUp:
-                    ++gaveUp;
+                    ++tally.gaveUp;
                     break;
                 default:
-                    ++noLayout;
+                    ++tally.noLayout;
                     break;
             }
         }
     }
-    std::sort(millis.begin(), millis.end());
+    std::sort(tally.millis.begin(), tally.millis.end());
     state.counters["sets"] = static_cast<double>(sets.size());
-    state.counters["laid_out_pct"] = 100.0 * laidOut / tries;
-    state.counters["no_layout"] = noLayout;
-    state.counters["gave_up"] = gaveUp;
-    state.counters["disconnected"] = disconnected;
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["worst_ms"] = millis.back();
-    state.counters["mean_rows"] = laidOut ? rows / laidOut : 0;
-    state.counters["mean_cols"] = laidOut ? cols / laidOut : 0;
-    state.counters["mean_steps"] = steps / tries;
-    if (gaveUp > 0 || disconnected > 0) state.SkipWithError("a set was not laid out connected");
+    state.counters["laid_out_pct"] = 100.0 * tally.laidOut / tally.tries;
+    state.counters["no_layout"] = tally.noLayout;
+    state.counters["gave_up"] = tally.gaveUp;
+    state.counters["disconnected"] = tally.disconnected;
+    state.counters["oversized"] = tally.oversized;
+    state.counters["median_ms"] = tally.millis[tally.millis.size() / 2];
+    state.counters["worst_ms"] = tally.millis.back();
+    state.counters["mean_rows"] = tally.laidOut ? tally.rows / tally.laidOut : 0;
+    state.counters["mean_cols"] = tally.laidOut ? tally.cols / tally.laidOut : 0;
+    state.counters["mean_steps"] = tally.steps / tally.tries;
+    if (tally.oversized > 0) state.SkipWithError("a grid is larger than its limits");
+    return tally;
+}
+
+void BM_LayOutSets(benchmark::State& state) {
+    const Tally tally = LayOutSets(state, LayoutLimits{});
+    if (tally.gaveUp > 0 || tally.disconnected > 0)
+        state.SkipWithError("a set was not laid out connected");
 }
 BENCHMARK(BM_LayOutSets)
     ->Name("Sets")
@@ -160,4 +190,22 @@
     ->Arg(30)
     ->Unit(benchmark::kMillisecond);
 
+// A set without a layout is no error here: the generator moves on to other words. The time it
+// cost still counts, so ms_per_layout spreads the time of all tries over the boards laid out
+// (0 when there are none).
+void BM_PackBoards(benchmark::State& state) {
+    const Tally tally = LayOutSets(state, PackLayoutLimits());
+    const int failed = tally.tries - tally.laidOut;
+    state.counters["failed_mean_ms"] = failed ? tally.failedMillis / failed : 0;
+    state.counters["ms_per_layout"] = tally.laidOut ? tally.totalMillis / tally.laidOut : 0;
+    if (tally.disconnected > 0) state.SkipWithError("a board is not connected");
+}
+BENCHMARK(BM_PackBoards)
+    ->Name("PackBoards")
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
